When the page count drops below the current page, the page number control keeps pointing at a page that no longer exists. Both buttons stay enabled, yet clicking them may leave the user stuck. A control with no pages also offers an enabled next button that leads nowhere. After a smaller count, the current page should be the last page that still exists, or 0 when there are none, and the buttons should match. With no pages, both buttons should be disabled, including before the first count is set. Changing the count must not run the click callback.

ZCPageDots::setPageCount stores the new count, with negative values turned into 0, and does nothing else. It never looks at currentPage. As long as counts only grow this is harmless, but a paged list that loses entries can end up with fewer pages than the page it was on. From then on the object holds a page outside its own range.

That state is hard to leave, because setCurrentPage accepts a page only when it is at least 0 and less than pageCount. The header's next () and previous () both go through setCurrentPage, one page up or down from the current one. Take 5 pages with currentPage 4, followed by setPageCount (3). currentPage stays 4, next () asks for 5 and previous () asks for 3, and both are rejected because neither is below 3. Only an explicit setCurrentPage with a valid page, or a larger count, gets the control moving again.

The buttons do not reveal the problem. updateButtons enables next when the page differs from getPageCount () - 1, and previous when the page differs from 0. In the same example it compares 4 with 2 and 4 with 0, so both buttons are enabled although neither can move the page. The inequality is only right while the page is inside the range, and nothing in setPageCount guarantees that.

An empty control shows a second form of the same weakness. With count 0 and page 0, the test for next compares 0 with -1, finds them different and enables the button. This is not an exotic state, since pageCount starts at 0 and the GUI loader hands over the buttons right after constructing the widget. Until somebody sets a count, next is enabled with no page to go to.

I fix the first part where the invariant breaks, in ZCPageDots::setPageCount. After storing the count it lowers currentPage to the last page if it lies beyond it. Doing this in the widget's setPageCount would leave out code that uses a ZCPageDots directly, which game/screens/paged_window.cpp probably does. I also considered making setCurrentPage clamp instead of ignore, but that changes what every caller gets for a bad page, and it would not help when only the count changes. A rejected request therefore still leaves the page as it is, and the comment there now says so.

The last page needs a little care because pageCount is unsigned, and subtracting 1 from 0 would wrap to a huge number. A small lastPage function returns 0 for an empty count and count - 1 otherwise. hasNext and hasPrevious then state when a step has somewhere to go, and updateButtons uses them instead of the two inequalities. hasNext compares currentPage with lastPage, so for an empty control it evaluates 0 < 0 and next is disabled. The three functions stay in the anonymous namespace, so the header does not have to change.

With the new lines, going from 5 pages on page 4 to 3 pages gives currentPage 2, next disabled and previous enabled, and a click on previous reaches page 1. Going from 5 pages to 1 gives page 0 with both buttons disabled. A count that still contains the current page leaves it alone: 5 pages on page 1 reduced to 3 stays on page 1, with both buttons enabled as before.

There are two consequences that callers can notice. Setting the count to 0 and then back to 5 now ends on page 0, where the old page used to survive the detour, so a caller that wants its page back has to set it after the final count. The other is that next starts out disabled when setButtons runs before the first count, and the first count of 2 or more enables it. Previous already goes through this early disabling on page 0, so next takes no path that is new to the buttons.

I do not run the click callback when a smaller count moves the page. The callback reports that the user clicked a button, and here the owner has changed the count itself and can read getCurrentPage afterwards. Calling back from inside setPageCount could also surprise an owner that is still halfway through rebuilding its pages. The comment in the widget's setPageCount records this, because the question is bound to come up again.

Tests should pin down the shrink from 5 pages on page 4 to 3, checking the page, both button states and that a following step back arrives at page 1. They should also cover a shrink that keeps the page, a negative count after a higher page, which should give page 0, and a widget whose buttons are set before any count, where both are disabled until a count of at least 2 arrives. A last check should confirm that a shrink which moves the page leaves the number of callback calls unchanged.

@@ -3,7 +3,8 @@
  * The dots keep the page count and current page, and parts also holds the buttons and the click
  * callback. Changes to pages or buttons end in updateButtons, which disables a button that has
  * nowhere to go. Updates and input are passed on to the buttons by hand; onKeyUp is where a click
- * turns the page and then calls back.
+ * turns the page and then calls back. A page count that ends before the current page takes it back
+ * to the last page; without pages the current page is 0 and neither button has anywhere to go.
  */
 #include "engine/ui/page_number.h"
 
@@ -19,6 +20,26 @@
 namespace
 {
 constexpr int kFrames = 2; // the current page's dot, any other page's
+
+// The highest page of a count. An empty count gives 0, the page the dots start on; count - 1 would
+// wrap round there.
+constexpr unsigned lastPage (unsigned count)
+{
+    return count == 0 ? 0u : count - 1;
+}
+
+// Whether there is a page after the current one: not on the last page, and not without pages.
+bool hasNext (const ZCPageDots& dots)
+{
+    return dots.currentPage < lastPage (dots.pageCount);
+}
+
+// Whether there is a page before the current one. setPageCount keeps the current page within the
+// count, so the page before it exists whenever the current one is not the first.
+bool hasPrevious (const ZCPageDots& dots)
+{
+    return dots.currentPage > 0;
+}
 }
 
 // ZCPageDots
@@ -55,12 +76,17 @@
 void ZCPageDots::setPageCount (int count)
 {
     pageCount = count < 0 ? 0u : unsigned (count);
+    // Fewer pages than before can leave the current page beyond the last one. No dot would be the
+    // current one then, and a step from there could be ignored in both directions, so the page
+    // goes back to the last one that is left: page 4 of 5 becomes page 2 when 3 remain.
+    if (currentPage > lastPage (pageCount))
+        currentPage = lastPage (pageCount);
 }
 
 void ZCPageDots::setCurrentPage (int page)
 {
     // A page outside the count is ignored, not clamped, so the count has to be set before the
-    // page.
+    // page. Only a new count moves the current page back by itself.
     if (page >= 0 && unsigned (page) < pageCount)
         currentPage = unsigned (page);
 }
@@ -114,13 +140,17 @@
     for (ZC_GUI_BUTTON5* button : {previous, next})
         if (button)
             button->transform->parent = transform;
+    // Before the first page count there are no pages, so both buttons start out disabled.
     updateButtons ();
 }
 
 void ZCGUI_PageNumber::setPageCount (int count)
 {
     parts->dots.setPageCount (count);
-    // A new count can make the current page the last one, or no longer the last.
+    // A new count can make the current page the last one, or no longer the last. A smaller one can
+    // also move the page, even to the first, so both buttons are looked at again.
+    // The click callback is not run for such a move: nobody clicked, and the owner that set the
+    // count can ask getCurrentPage.
     updateButtons ();
 }
 
@@ -138,7 +168,7 @@
 
 void ZCGUI_PageNumber::updateButtons ()
 {
-    const int page = getCurrentPage ();
+    const ZCPageDots& dots = parts->dots;
     auto follow = [] (ZC_GUI_BUTTON5* button, bool enabled) {
         if (!button)
             return;
@@ -154,10 +184,10 @@
         // The hover state follows the pointer at once.
         button->dispatchMouseMove ();
     };
-    // With 5 pages next is disabled on page 4 and previous on page 0; with one page both are
-    // disabled.
-    follow (parts->next, page != getPageCount () - 1);
-    follow (parts->previous, page != 0);
+    // With 5 pages next is disabled on page 4 and previous on page 0; with one page or none both
+    // are disabled.
+    follow (parts->next, hasNext (dots));
+    follow (parts->previous, hasPrevious (dots));
 }
 
 ZS_GUI_EVENT_RECORD* ZCGUI_PageNumber::forward (ZS_GUI_EVENT_RECORD* (ZEK::ZC_GUI_OBJECT::*pass) ())
